An object marked for destruction still resolves until the end of the frame, and PoolingManager mishandles that window. An instance returned then can be placed under a dying pool parent and lost with it. A dying instance that is freed or recycled is taken back as if it were healthy. Healthy instances should survive, dying ones should still be destroyed, and Recycle should return false for them.

Destruction in this engine is deferred: Destroy marks an object and its children, and the memory is freed at the end of the frame. Until then a Ref to the object still resolves. ParentOf only asks whether pool.Parent resolves, so a marked parent is returned like a living one. PutFree and Recycle never ask whether the instance itself is marked. Both are the same mistake, which is to treat "resolves" as "will still be here next frame".

For the parent, take a pool of one whose instance is handed out and lives elsewhere in the scene. The pool's parent is destroyed, and the instance is freed with resetParent true later in that frame. At present ParentOf returns the marked parent, SetParent moves the healthy instance under it, and the end of the frame frees both, so the pool has no instance left. With the check in ParentOf, the instance goes under the manager's transform and stays usable. That fallback already serves a missing parent, so I extend its condition instead of making each caller test the parent.

For a dying instance, the worst case is Recycle. It calls RenewHandle on the object and its components, but the engine's destroy queue holds Refs, which are handles. Once the handle is renewed, the queued Ref resolves to null, so the flush probably skips the object and it stays marked but never freed. Returning false before the handles are renewed keeps the queued Ref valid. False also tells the caller that the pool did not keep the instance, whereas true would claim that it did. PutFree has a related problem. If the instance was marked along with its scene parent, re-parenting it takes it out of the subtree that is about to be freed, and it is probably left behind as well. It should therefore neither be moved nor listed as free.

I place both instance checks after SetActive(false), not before it. Deactivation runs OnDisable, and a hook may itself destroy the object, so a test made earlier would miss that mark. This order also means that a dying instance is still deactivated at once when it is freed, as it is today. In Recycle the check follows TakeActive, so the active entry is gone by then and the pool no longer counts the instance. I add no log message, because an object destroyed and returned in the same frame is not a misuse worth reporting. A caller that destroys the object when Recycle returns false only repeats a request already made, which should be harmless, though Destroy on a marked object still has to be checked.

Tests should destroy a pool's parent, free an instance in the same frame, and expect it to be alive under the manager after the tick. Another should destroy an active instance, call Recycle, and expect false, with a Ref taken beforehand still resolving until the tick and null after it. A third should destroy an instance's scene parent, free the instance with resetParent true, and expect it to be gone after the tick. Healthy instances under a living parent take the same path as before.

@@ -37,10 +37,12 @@
 void PoolingManager::Describe(TypeBuilder<PoolingManager>&) {}
 
 Transform& PoolingManager::ParentOf(const Pool& pool) {
-    // Falls back to the manager's transform both when no parent was given and when the given one
-    // no longer resolves.
+    // Falls back to the manager's transform when no parent was given, when the given one no longer
+    // resolves, and when it still resolves but is marked for destruction: an instance put under it
+    // now would be freed with it at the end of the frame.
     Transform* p = pool.Parent.Get();
-    return p ? *p : GetTransform();
+    if (!p || p->Owner().IsBeingDestroyed()) return GetTransform();
+    return *p;
 }
 
 bool PoolingManager::CreatePool(const std::string& name, PrefabRef model, int size, bool isExtensible,
@@ -217,6 +219,10 @@
 
 void PoolingManager::PutFree(Pool& pool, Transform& t, bool resetParent) {
     t.Owner().SetActive(false);
+    // An instance marked for destruction is not taken back. It also keeps its parent: when it was
+    // marked along with that parent, moving it away would take it out of what is about to be freed.
+    // Tested after the deactivation, since an OnDisable hook may be what destroys it.
+    if (t.Owner().IsBeingDestroyed()) return;
     if (resetParent) t.SetParent(&ParentOf(pool), false);
     // Guards against a double entry, which would let two callers be handed the same instance.
     const bool listed = std::any_of(pool.FreeStack.begin(), pool.FreeStack.end(),
@@ -231,6 +237,10 @@
     if (!TakeActive(*pool, t)) return false;
     // Deactivated first: what leaves the world on the way out still finds itself by its old id.
     t.Owner().SetActive(false);
+    // An instance marked for destruction keeps its handles, because the engine finds what it has to
+    // free through Refs made under them. It has left the active list and is not taken back. Tested
+    // after the deactivation, since an OnDisable hook may be what destroys it.
+    if (instance.IsBeingDestroyed()) return false;
     // Renewed after TakeActive, because the active entry was made under the old handle and would
     // not match any more. PutFree then stores a Ref made under the new one.
     instance.RenewHandle();
